The layer test that looks for one header of each component in the include folders of all the others does far more file system work than its question needs. It walks a component's include tree again for each component that is compared with it, and it asks a shared include folder for the same header on behalf of many components. The cost grows quickly as components are added. The test should compare the same pairs, with the same outcome and the same description of a failing pair, while walking each tree once and asking each distinct folder for a header once.

The expensive part of this test is the pair of nested loops in AComponentSeesTheHeadersOfTheLayersBelowItOnly. Both loops run over the same components map, so with n components the inner body runs n times n times. Everything in that body which touches the file system is paid for at that rate, and two calls there do: someHeaderOf and found.

The first call is the clearer waste. someHeaderOf(otherComponent) depends only on the inner component, yet it sits inside the loop over users. It opens a recursive_directory_iterator on the component's own folder and follows directory symlinks to the bottom. The answer does not vary with the user, so each tree is walked n times to produce the same string n times.

The walk itself also does more than it must. It computes lexically_relative for each .h file, stores all the results in a vector, sorts that vector and returns the front element. Only the smallest string is wanted, so one pass that remembers the smallest path so far is enough, and the relative form is needed only for the winner.

The second call, found, tests fs::exists on each of the component's include folders until one holds the header. A component is expected to find the headers of the layers it reaches, so the include folder of a low layer most likely appears in the lists of many components above it. The same folder is then asked for the same header once for each of those components, although what a folder holds does not depend on who compiles with it.

I therefore separate gathering from comparing. Before the loops, someHeaders picks one header per component, and folderContents records for each distinct include folder the names of the components whose header is in it. After that the loops work on maps and sets in memory. For one user, found becomes the union of the recorded names over its include folders, and each comparison is a lookup in that set.

A chain of three components shows the difference. Suppose each one has its own include folder and lists it first, followed by the folders below it. The present loops make nine walks. The existence checks come to three for the lowest component, five for the middle one and six for the top one, so fourteen in total. With the gathering done first there are three walks, and three folders asked for three headers make nine checks.

The gap widens with the number of components. For a chain of ten built in the same way, the present loops make 100 walks and 385 existence checks. The new arrangement makes 10 walks and 100 checks. These are counts that follow from the loops, not timings, but the walks and the checks are the file system calls here, and those are what I want to reduce.

There is one trade-off. The present any_of stops at the first folder that holds the header, whereas folderContents asks each distinct folder for each header without stopping. In a very small build that can cancel the gain on existence checks. I considered remembering answers lazily per folder and header, which would keep the early stop, but that needs a lookup on a pair of long strings for each question, and such a lookup is not much cheaper than the check it replaces. The eager table is simpler, and its size is bounded by distinct folders times headers.

The choice of header must not change, and ordering is the subtle point. The present code sorts std::string values, so common/a.h comes before common/a/z.h, because a dot sorts before a slash. Comparing fs::path objects directly works element by element and would put common/a/z.h first, since the element a is shorter than a.h. I compare native() strings instead. All the paths of one walk begin with the same root, so the smallest whole path is also the smallest relative one.

The set of compared pairs stays the same as well. Today a component without any header gives an empty string and the inner loop continues past it. someHeaders leaves such a component out of its map, so the inner loop never meets it. That map has the same kind of key as components and so iterates in the same order, which means that failing pairs are still reported in the present sequence.

Two components whose headers happen to have the same relative name need a thought too. Today both are found wherever that name exists, because only the name is looked up. folderContents runs over all the headers for each folder and inserts each matching component name, so both are again recorded for the folder. The test is neither stricter nor looser in that case.

What someone sees on a failure is nearly the same. The streamed text with the user, the header and the other component is untouched. Only the expression that the framework prints for the left side differs, because it now names a set lookup instead of a call to found with a header. If a component's folder is missing, the directory iterator still throws, but it does so before the first comparison rather than partway through the loops.

Some smaller things follow. The standard algorithm header serves std::sort and std::any_of in the code I replace, and as neither remains there, its include can go. std::move needs the utility header. The map from a folder to component names appears in two signatures, so I give it an alias, FolderContents, beside Component. reachable stays as it is, because it runs once per user and probably only follows links already in memory.

No new test case is needed, since this is itself a test and its expectations are the thing to preserve. The equality between being found and being below still covers both directions: a header seen from a layer that should not see it fails, and so does a header missing where the links promise it. I would check the rewrite by temporarily adding a higher layer's folder to one component's includes and confirming that the same pair is named.

@@ -7,13 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,9 @@
     std::set<std::string> links;        // the components it links
     std::vector<std::string> includes;  // what it compiles with
 };
+
+// By include folder: the components whose header is found in it.
+using FolderContents = std::map<std::string, std::set<std::string>>;
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -79,23 +82,64 @@
     return seen;
 }
 
-// The first header of a component's own, as its users include it.
+// The first header of a component's own, as its users include it; empty when
+// it has none. All the paths of the walk start with the same root, so the
+// smallest of them as text is also the smallest relative to the view.
 std::string someHeaderOf(const Component& component) {
-    std::vector<std::string> headers;
     const fs::path root = fs::path(component.view) / component.folder;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink);
-         it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path().extension() == ".h") {
-            headers.push_back(it->path().lexically_relative(component.view).string());
-        }
-    }
-    std::sort(headers.begin(), headers.end());
-    return headers.empty() ? std::string() : headers.front();
-}
-
-bool found(const Component& component, const std::string& header) {
-    return std::any_of(component.includes.begin(), component.includes.end(),
-                       [&](const std::string& folder) { return fs::exists(fs::path(folder) / header); });
+    fs::path first;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".h" && (first.empty() || path.native() < first.native())) {
+            first = path;
+        }
+    }
+    return first.empty() ? std::string() : first.lexically_relative(component.view).string();
+}
+
+// The header to look for of each component that has one, by component.
+std::map<std::string, std::string> someHeaders(const std::map<std::string, Component>& components) {
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, component] : components) {
+        std::string header = someHeaderOf(component);
+        if (!header.empty()) {
+            headers.emplace(name, std::move(header));
+        }
+    }
+    return headers;
+}
+
+// Looks for each header in each include folder of the components. A folder
+// that several components compile with is asked once: what it holds is the
+// same for all of them.
+FolderContents folderContents(const std::map<std::string, Component>& components,
+                              const std::map<std::string, std::string>& headers) {
+    FolderContents contents;
+    for (const auto& [user, component] : components) {
+        for (const std::string& folder : component.includes) {
+            const auto [entry, added] = contents.try_emplace(folder);
+            if (!added) {
+                continue;
+            }
+            for (const auto& [other, header] : headers) {
+                if (fs::exists(fs::path(folder) / header)) {
+                    entry->second.insert(other);
+                }
+            }
+        }
+    }
+    return contents;
+}
+
+// The components whose header is in one of this component's include folders.
+std::set<std::string> found(const Component& component, const FolderContents& contents) {
+    std::set<std::string> names;
+    for (const std::string& folder : component.includes) {
+        const std::set<std::string>& held = contents.at(folder);
+        names.insert(held.begin(), held.end());
+    }
+    return names;
 }
 
 struct TableRow {
@@ -173,14 +217,14 @@
 // headers under common/handler are not common's.
 TEST(Layers, AComponentSeesTheHeadersOfTheLayersBelowItOnly) {
     const auto components = builtComponents();
+    // The file system is asked here, before the loops over all the pairs.
+    const auto headers = someHeaders(components);
+    const auto contents = folderContents(components, headers);
     for (const auto& [user, component] : components) {
         const std::set<std::string> below = reachable(components, user);
-        for (const auto& [other, otherComponent] : components) {
-            const std::string header = someHeaderOf(otherComponent);
-            if (header.empty()) {
-                continue;
-            }
-            EXPECT_EQ(found(component, header), below.count(other) == 1)
+        const std::set<std::string> seen = found(component, contents);
+        for (const auto& [other, header] : headers) {
+            EXPECT_EQ(seen.count(other) == 1, below.count(other) == 1)
                 << user << " including " << header << " of " << other;
         }
     }
